The session tests check that Space and Enter do nothing while breathing and that they end a running hold. They do not check these keys during the countdown, during the recovery after a hold, or during a hold the user has paused. A stray tap there could end a paused hold, and the suite would still pass. Please cover those moments for both keys, including that a recorded time survives a second tap and that a paused hold answers the keys again once resumed. The program's own answer to whether the hold takes the keys should be checked too.

BreathKeysEndTheHoldOnlyWhileItRuns promises more than it tests. For each of the two keys it reaches PHASE_BREATHE, taps, and expects the phase to stay. It then reaches PHASE_EXHALE_HOLD, runs 125 frames, taps again, and expects PHASE_INHALE_HOLD with "002" recorded. So breathing is the only moment outside the hold where a tap is tried, although the word "only" in the test's name also covers the countdown and the recovery.

The pause is the more important gap. BreathWhilePausedRecordsAndWaits shows that the BREATH button does end a paused hold and records "003". The keys follow a different rule: session_screen.h says Space and Enter end the exhale hold while it is running, meaning not paused and with no dialog over it. The button and the keys therefore differ on purpose, and this is the sort of difference that somebody could remove by routing both through one condition. No check in these tests pins the keys' side of it.

The same header declares session_hold_takes_keys, which answers that question for an AppState. I want to check it together with the effect of the tap, because the two can fail separately. The function could give the right answer while the screen reads the key without asking it, or the screen could behave while the function gives a wrong answer to whatever else relies on it. Since the check for a moment when the keys must do nothing is always the same, one small helper can do it: remember the phase, expect the function to say no, tap the key, and expect the same phase. The helper takes a short word for the moment and puts it in a SCOPED_TRACE, so that a failure says whether it came from the countdown, the breathing, the recovery or the paused hold.

In the existing key test I use the helper right after PLAY, where the phase is PHASE_PAUSE, and again for breathing in place of the direct tap. That loses nothing, because the phase has just been asserted to be PHASE_BREATHE when the helper remembers it. After the 125 frames I expect the function to say yes. Once the hold has ended I tap the same key once more and expect "002" to stand, because a double tap is an easy slip and must not overwrite the recorded time.

The paused hold needs a test of its own, since it needs the advanced controls. I considered putting the taps into BreathWhilePausedRecordsAndWaits, but that test is about the button and goes on to compare radii, so extra taps in the middle would blur what a failure means. There I add only the expectation that the function says no once the button has ended the hold. The new test restarts the application for each key, as the existing key test does, so that one key cannot hide what the other does.

Take Space as an example. The hold runs for 200 frames, which is a little over three seconds at 60 frames a second, and is then paused. If the keys ignored the pause, the tap would move the session to PHASE_INHALE_HOLD, and today's checks would still pass because none of them taps a key at that moment. With the new test, the helper expects PHASE_EXHALE_HOLD to remain and the counter still has to read "003". Enter goes through the same steps.

The second half of that test matters as much as the first. A program that stopped listening to the keys for good after a pause would satisfy every "ignored" check. So the test resumes, expects paused to be 0 and the function to say yes, taps the key, and expects PHASE_INHALE_HOLD with "003" recorded. The fourth second begins at frame 240, so the few frames that the clicks and taps take after the first 200 should leave enough room for that number.

No new include is needed, because session_hold_takes_keys is declared in the same header as circle_centre_text, which this file already calls. What I rely on without having checked it is that Space has no separate meaning as a pause shortcut. The header's description of the keys mentions none, so that is probably right, and the resume step would expose it if it were wrong.

@@ -24,6 +24,16 @@
     char text[4];
     circle_centre_text(&session(), text);
     return text;
+}
+
+// Taps the key at a moment with no running hold for it to end, and expects the
+// session to stay in the phase it is in.
+void expect_key_ignored(int key, const char *when) {
+    SCOPED_TRACE(when);
+    const int phase = session().phase;
+    EXPECT_FALSE(session_hold_takes_keys(ui::app()));
+    ui::key_tap(key);
+    EXPECT_EQ(session().phase, phase);
 }
 
 TEST_F(AppTest, WholeSessionFromPlayToSavedFile) {
@@ -121,14 +131,18 @@
         ui::start_app();
         sd::start_with(sd::Config{});
         ui::click(sd::PLAY_X, sd::PLAY_Y);
+        ASSERT_EQ(session().phase, PHASE_PAUSE);
+        expect_key_ignored(key, "countdown");
         ASSERT_TRUE(sd::run_until_phase(PHASE_BREATHE));
-        ui::key_tap(key);
-        EXPECT_EQ(session().phase, PHASE_BREATHE) << "no effect while breathing";
+        expect_key_ignored(key, "breathing");
         ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
         ui::run_frames(125);
+        EXPECT_TRUE(session_hold_takes_keys(ui::app()));
         ui::key_tap(key);
         EXPECT_EQ(session().phase, PHASE_INHALE_HOLD);
         EXPECT_STREQ(session().hold_times[0].c, "002");
+        expect_key_ignored(key, "recovery");
+        EXPECT_STREQ(session().hold_times[0].c, "002") << "a second tap leaves the recorded time";
     }
 }
 
@@ -163,12 +177,39 @@
     ui::click(sd::BREATH_X, sd::BREATH_Y);
     EXPECT_EQ(session().phase, PHASE_INHALE_HOLD);
     EXPECT_STREQ(session().hold_times[0].c, "003");
+    EXPECT_FALSE(session_hold_takes_keys(ui::app())) << "the button has ended the hold";
     int radius = session().radius;
     ui::run_frames(30);
     EXPECT_EQ(session().radius, radius) << "the recovery waits for the pause to end";
     ui::click(sd::PAUSE_X, sd::ADVANCED_Y);
     ui::run_frames(5);
     EXPECT_GT(session().radius, radius);
+}
+
+// Unlike the BREATH button, the keys leave a paused hold alone.
+TEST_F(AppTest, BreathKeysWaitForAPausedHoldToResume) {
+    for (int key : {(int)plat::KEY_SPACE, (int)plat::KEY_ENTER}) {
+        SCOPED_TRACE(key);
+        ui::start_app();
+        sd::Config c;
+        c.advanced = 1;
+        sd::start_with(c);
+        ui::click(sd::PLAY_X, sd::PLAY_Y);
+        ui::click(sd::SKIP_X, sd::ADVANCED_Y); // countdown -> breathing
+        ui::click(sd::SKIP_X, sd::ADVANCED_Y); // breathing -> hold
+        ASSERT_EQ(session().phase, PHASE_EXHALE_HOLD);
+        ui::run_frames(200);
+        ui::click(sd::PAUSE_X, sd::ADVANCED_Y);
+        ASSERT_EQ(ui::app()->paused, 1);
+        expect_key_ignored(key, "paused hold");
+        EXPECT_STREQ(session().counter.c, "003");
+        ui::click(sd::PAUSE_X, sd::ADVANCED_Y);
+        ASSERT_EQ(ui::app()->paused, 0);
+        EXPECT_TRUE(session_hold_takes_keys(ui::app()));
+        ui::key_tap(key);
+        EXPECT_EQ(session().phase, PHASE_INHALE_HOLD);
+        EXPECT_STREQ(session().hold_times[0].c, "003");
+    }
 }
 
 TEST_F(AppTest, HoldDisplayModes) {
